A scanned worksheet or submission is often stored as one TIFF file with several pages, but the file viewer shows only its first page and gives no sign that more exist. A teacher can take the scan for complete and miss answers. The viewer should show the pages of such a file one below the other, in order and equally wide, reduced if a long scan would otherwise become too large a picture. The first 30 pages are enough. A damaged later page must not hide the others. Other picture formats should look as they do now.

A file that is not shown as a PDF goes through decodeImage. That function wraps the bytes in a QBuffer, makes one QImageReader, checks the size against maxImagePixels and returns reader.read(). It never calls imageCount() or jumpToImage(). For a TIFF with several directories, read() therefore gives the first one, and the rest of the file is silently ignored. m_image is not null, so no error is set, and the user sees what looks like a complete picture.

The model exposes one QImage through image(), and I want to leave that interface alone. So the pages have to end up in a single picture. PdfPageLayout already sets the precedent for how pages are shown: one below the other, equally wide, with a gap between them. I use the same arrangement. Returning a list of images would need a new accessor and a screen that knows about it, which is a much larger change for the same result.

Not every file with several images is a scan. QImageReader also reports more than one image for an animated GIF or an icon, where the further images are frames or sizes of the same picture. Stacking those would be wrong, so decodePicture asks for the pages only when reader.format() is "tiff", and otherwise decodes image 0 as today. One limit remains: a TIFF can also hold a reduced copy of its first page as another directory. QImageReader does not tell such a copy apart, so it would appear as a page. I accept that for stored scans.

Decoding every page into a list and joining them afterwards would hold the whole scan in memory at full resolution. Instead, decodeSheet first reads only the sizes, derives the width of the sheet, allocates it once, and then decodes and paints one page at a time. Each page gets its own buffer and reader through a small PageReader struct. That way no page depends on the device position or handler state that an earlier read leaves behind. QByteArray is implicitly shared, so the extra buffers do not copy the file.

The size needs care in one respect. QImageReader::size() reports the stored size, while setAutoTransform(true) makes read() return the turned picture. If a page carries a quarter turn, its sides have to be swapped before I compute its height for a given width, or the page would be squeezed into the wrong shape. All transformations with a quarter turn contain the TransformationRotate90 bit, so testing that flag covers them.

The sheet needs bounds of its own. QPainter's raster engine works with coordinates up to 32767, so I cap the planned height at 32000, which leaves room for rounding each page's height to a whole pixel. The width is the smallest of three values: the widest page, maxImagePixels / maxSheetHeight, which is 3125, and the width at which all pages and gaps fit the height. The 3125 keeps the sheet at about the same 100,000,000 pixels that a single picture may have. With many pages the width shrinks, so I stop at 30 pages and log how many the file has.

Take three pages of 2480 × 3508 pixels. Under the present lines, decodeImage returns a 2480 × 3508 image that holds page one. Under the new lines, the pages fit without reduction, because 2480 is below 3125 and the height limit would allow more than 7000. The sheet is 2480 pixels wide, and its height is three times 3508 plus two gaps of 24, which makes 10572.

Now take 30 such pages. The 29 gaps take 696 pixels, which leaves 31304 for the pages. That gives a width of 737 and a height of 1042 per page, so the sheet is 31956 pixels tall. The text is coarser than in the original scan but the page is probably still readable. A file of 45 such pages gives the same sheet from its first 30, along with a warning in the log.

Failures should not take away anything that is shown today. The first page still decides whether there is a picture at all: if it cannot be decoded, the result is null and the existing imageError() path applies. A later page that fails to decode leaves its place white and is logged. A later page whose size cannot be read, or is over maxImagePixels, gets no height. If the sheet cannot be allocated, or the pages are so tall and thin that its width would fall below one pixel, the first page is returned on its own.

In load(), only the function called for a picture changes; the null check after it stays as it is. The comment at the top of the file should mention the sheet, since "a decoded picture" no longer tells the whole story. What still has to be checked is how the screen scales a very tall image. It probably fits or scrolls a picture by its width, but a view that fits the whole height would make a long scan tiny.

A test should load a three-page TIFF with a different solid colour on each page, then check the size of image() and the colour at the middle of each page's place. Other cases worth pinning are a page with a quarter turn, a file of more than 30 pages, and an animated GIF that still gives its first frame at its own size. TIFF support in Qt comes from a plugin, so such a test probably has to skip when QImageReader::supportedImageFormats() does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Fetches one stored file and turns its bytes into what the viewer shows: the page boxes of a PDF,
- * a decoded picture, or the error text the screen displays instead. load() clears the earlier
+ * a decoded picture (the pages of a TIFF one below the other on one sheet), or the error text the
+ * screen displays instead. load() clears the earlier
  * error, emits changed() so the screen shows loading, and passes the fetch to m_requests under the
  * key "file". Its callback fills the bytes and layout, the image or the error, then emits
  * changed() again. failPdf() lets the screen report a PDF that parsed here but then failed to open
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +26,105 @@
 // Pictures larger than this many pixels are not decoded.
 constexpr int maxImagePixels = 100 * 1000 * 1000;
 
+// A scan of several pages is shown as one sheet, its pages equally wide with a gap between them.
+// QPainter draws up to coordinate 32767; the height stays below that with room for rounding.
+constexpr int maxSheetHeight = 32000;
+constexpr int maxSheetPages = 30;
+constexpr int sheetGap = 24;
+
+// One page of a picture file with a buffer and reader of its own, so that no page depends on the
+// state in which reading another one left them.
+struct PageReader {
+    PageReader(const QByteArray& bytes, int index)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setAutoTransform(true);
+        found = index == 0 || reader.jumpToImage(index);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+    bool found = false;
+};
+
 // The size is read from the header before decoding, so an oversized picture is refused without
 // decoding it: 12000 × 9000 = 108,000,000 pixels is over the limit and gives a null image. The
 // product is taken in qint64 so large sides cannot overflow int. When the size cannot be read,
 // read() still runs and gives a null image if it fails.
-QImage decodeImage(const QByteArray& bytes)
+QImage decodeImage(const QByteArray& bytes, int index)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    PageReader page(bytes, index);
+    if (!page.found)
+        return {};
+    const QSize size = page.reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxImagePixels)
         return {};
-    return reader.read();
+    return page.reader.read();
+}
+
+// The first `pages` pages on one sheet, as wide as the widest page or narrower to keep the limits.
+// A later page that cannot be decoded leaves its place white; without the first there is no picture.
+QImage decodeSheet(const QByteArray& bytes, int pages)
+{
+    // Each page's height for a width of 1, as shown; 0 when its size is unknown or over the limit.
+    QList<double> shapes;
+    double shapeSum = 0;
+    int widest = 0;
+    for (int i = 0; i < pages; ++i) {
+        PageReader page(bytes, i);
+        QSize size = page.found ? page.reader.size() : QSize();
+        if (page.reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        const bool usable = !size.isEmpty() && qint64(size.width()) * size.height() <= maxImagePixels;
+        shapes.append(usable ? double(size.height()) / size.width() : 0.0);
+        shapeSum += shapes.last();
+        if (usable)
+            widest = qMax(widest, size.width());
+    }
+    if (shapes.first() <= 0)
+        return decodeImage(bytes, 0);
+    int height = sheetGap * (pages - 1);
+    const int width = int(std::min({double(widest), double(maxImagePixels / maxSheetHeight), (maxSheetHeight - height) / shapeSum}));
+    if (width < 1)
+        return decodeImage(bytes, 0);
+    for (const double shape : shapes)
+        height += qRound(width * shape);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return decodeImage(bytes, 0);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QRect place(0, top, width, qRound(width * shapes.at(i)));
+        top += place.height() + sheetGap;
+        if (place.isEmpty())
+            continue;
+        const QImage image = decodeImage(bytes, i);
+        if (image.isNull() && i == 0)
+            return {};
+        painter.fillRect(place, Qt::white);
+        if (image.isNull())
+            qCWarning(viewerLog) << "Could not decode page" << i + 1 << "of the picture";
+        else
+            painter.drawImage(place.topLeft(), image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+// What the viewer shows of a picture file. Only the images of a TIFF are pages: those of an
+// animation or an icon are frames or sizes of one picture, and the first is shown.
+QImage decodePicture(const QByteArray& bytes)
+{
+    PageReader file(bytes, 0);
+    const int pages = file.reader.format() == "tiff" ? file.reader.imageCount() : 1;
+    if (pages > maxSheetPages)
+        qCWarning(viewerLog) << "Showing the first" << maxSheetPages << "of" << pages << "pages";
+    return pages > 1 ? decodeSheet(bytes, qMin(pages, maxSheetPages)) : decodeImage(bytes, 0);
 }
 
 // The pages' boxes and turns, or the text to show when the bytes are no PDF with pages.
@@ -88,7 +176,7 @@
                 m_error = layout.error();
             }
         } else {
-            m_image = decodeImage(file.value().bytes);
+            m_image = decodePicture(file.value().bytes);
             if (m_image.isNull())
                 m_error = imageError();
         }
